The damage tests compare the drawn surface with a full redraw, but for the rectangles handed to the output they check only count, bounds and, in places, position or coverage. An output that copies just those rectangles could therefore keep stale pixels while every test passes. The tests should hold each program present to the display contract: an output that takes only the named rectangles must show the finished frame after each drawn frame. This should also cover a picture switched off and on, a reopened output, a repaint the output asks for, and a clock that turns far from a running ticker.

The output record in this test validates the form of the damage but not its truth. `recording_present` leaves its first parameter unnamed, so it never looks at the pixels. It checks that the count is between 1 and `kDisplayMaxDamage`, that the size is `kW` by `kH`, and that each rectangle has a positive size and lies inside the surface. Then it stores the rectangles. Nothing in it asks whether the rectangles cover what changed.

The pixel comparison in `lockstep_frame` does not close that gap. It copies `vg_surface_pixels()` after the normal frame and compares the copy with the surface after a forced full redraw. That proves the surface is right. The surface is not what a viewer sees, though. A real output may copy only the named rectangles, and the `DisplayOutput` comment in the display header promises that pixels outside them are unchanged since the previous present.

Take a ticker frame in which the text moves left and the pixels that change span x 300 to 399 in rows 230 to 319. A correct rectangle is 300, 230, 100, 90. Suppose `End` reported 304, 230, 96, 90 instead while still drawing the surface correctly. Under the present lines both rectangles are in bounds, both cover less than the whole surface, and both keep to the rows that the band test allows, from `kH - 130` to `kH - 40`. The test passes either way, although four columns would stay stale on the screen.

The natural remedy is to let the recording output behave like the least forgiving real one. It keeps a picture of its own, `g_screen`, and copies into it only the rectangles of each present. After a frame, that picture must equal the surface. With the short rectangle above, columns 300 to 303 keep the previous frame's pixels, and the comparison reports the first one that differs with its position, the value on the screen and the value on the surface.

I could compute the changed pixels from two successive surfaces and check that each lies in some rectangle. That catches the same mistake within one opening, but it needs separate rules for the first present and for a reopen. The copied screen needs none, because it accumulates exactly what an output accumulates, including the error left behind by a present that should have happened and did not.

The first present after an opening has to cover everything, so the screen must not begin with plausible contents. I fill it with `kNeverShown`, 0x01FFFFFF, whenever the output opens. The surface is premultiplied, so a colour component never exceeds alpha. A pixel with alpha 1 and components of 255 therefore cannot occur in a finished frame, and any spot the first present misses is sure to differ. Zero would be a poor choice, since transparent pixels are common in these pictures and would hide the omission.

The lockstep reference needs care. The forced redraw goes through the same output, and drawkit's header says such frames are presented whole. If those presents reached the screen, they would repair every stale pixel before the next frame and weaken the check. Today the reference's entries are dropped from `g_presents` by resizing the list afterwards. I replace this with a flag, `g_reference`, that keeps the reference out of both the list and the screen. The form checks still run for the reference, so nothing that is verified today is lost.

Skipping the reference is sound for the following frame too. The next normal frame works out its damage after the reference frame, whose pixels have just been compared equal to those of the normal frame. The screen therefore holds the same picture that the damage is relative to. I compare the surface with the full redraw first and the screen with the surface second, so a drawing mistake is named as such and not as a damage mistake. The failure text now says which of the two pictures is wrong.

When a frame changes nothing, no present arrives and the screen stays as it was. The comparison still runs, so a frame that changes the surface and presents nothing fails at once. The existing upper limits on the number of presents could not notice that, because presenting too little satisfies them.

Two more sequences suit the stricter check. In one, the clock sits at the bottom right while the ticker runs at y 270, and the minute turns at frame 60. That frame changes two distant places, and forgetting one of them is exactly the mistake the screen exposes. Of its 120 frames I ask for at least 110 partial presents, the same margin of ten as in the neighbouring cases. In the other, a still picture is switched off at frame 10 and on again at frame 20. It may present at most twice, and the second present has to fill a screen that was wiped by the new opening.

The repaint path has no coverage in the places I am changing. According to drawkit's header, `drawkit_service` handles a repaint by making the next `End` present the whole frame. I can exercise this with a second output record that reuses the recording functions and adds a service function that asks once. The test wipes the screen, calls `drawkit_service`, expects `kDrawkitUnchanged`, and runs passes. On a still picture the total goes from one present to exactly two. With a ticker running, forty passes give forty presents, and those after the first stay inside the band.

A reopen deserves the same treatment through `loop_display_changed`, which finishes and initialises again while the surface is on. The opening wipes the screen, so the next pass passes only if the whole frame is handed over. For the still picture I again expect two presents in total. I keep the size the same, because this record always reports `kW` by `kH`, and following a new size is a different subject.

These tests share their driving code with the existing present test, so `DamagePresents` becomes a fixture that owns the state, the command and the chunk. The command must live as long as the state, because the state keeps pointers to its texts. Each pass compares the screen with the surface, and the band check moves into one helper. `TearDown` now also closes the output when the `ASSERT_EQ` in the middle stops the test early, which skips the closing lines today. The name of the existing test and its expectations stay.

Setting up and tearing down the recording output is also needed in both suites, so I put it in a pair of functions. The present test then also sets the minute to 34 and turns headless pacing off, neither of which affects what it measures. The extra cost is one comparison of 640 by 360 pixels per frame plus the copied rectangles, which is small beside drawing each frame twice. What these tests must pin down is that the named rectangles are sufficient. I do not require them to be minimal, since the contract allows a bounding box.

@@ -1,6 +1,7 @@
 // Frames drawn from the damage (only what changed, glyphs from the coverage cache) against
 // full redraws of the same state, byte for byte, frame by frame, through command sequences
-// of the real program; and the damage rectangles the output is handed.
+// of the real program; and the damage rectangles the output is handed: a screen that takes
+// from each present only the rectangles it names must show the finished frame all the same.
 //
 // Each frame is drawn twice in lockstep: first the normal way, then, from a copy of the
 // state before that frame, as a forced full redraw. The full redraw starts with a clear of
@@ -24,29 +25,50 @@
 
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 360;
-
-// The output: records the damage of every present; the pixels are read from the surface.
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+
+// The output: records the damage of every present, and keeps a screen that is changed only
+// inside the rectangles of each present, as an output that trusts the damage does.
 std::vector<std::vector<DisplayRect>> g_presents;
 bool g_bad_damage = false;
+bool g_reference = false;  // the frame being drawn is the reference, not the program's
+std::vector<uint32_t> g_screen;
+
+// What the screen holds where nothing was shown yet: colour above its alpha, which no
+// premultiplied frame contains, so that a pixel never presented cannot pass for a right one.
+constexpr uint32_t kNeverShown = 0x01FFFFFF;
+
+void wipe_screen() { g_screen.assign(kPixels, kNeverShown); }
+
+void show_on_screen(const uint32_t* pixels, const DisplayRect& r) {
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    const int32_t at = y * kW + r.x;
+    std::memcpy(g_screen.data() + at, pixels + at, static_cast<size_t>(r.width) * 4);
+  }
+}
 
 bool recording_open(int32_t* w, int32_t* h) {
   *w = kW;
   *h = kH;
+  wipe_screen();
   return true;
 }
-bool recording_present(const uint32_t*, int32_t w, int32_t h, const DisplayRect* damage,
+bool recording_present(const uint32_t* pixels, int32_t w, int32_t h, const DisplayRect* damage,
                        int32_t count) {
-  if (count < 1 || count > kDisplayMaxDamage || w != kW || h != kH) g_bad_damage = true;
+  const bool sized = w == kW && h == kH;
+  if (count < 1 || count > kDisplayMaxDamage || !sized) g_bad_damage = true;
   std::vector<DisplayRect> rects;
   for (int32_t k = 0; k < count && k < kDisplayMaxDamage; ++k) {
     const DisplayRect& r = damage[k];
     if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > kW ||
         r.y + r.height > kH) {
       g_bad_damage = true;
+    } else if (sized && !g_reference) {
+      show_on_screen(pixels, r);
     }
     rects.push_back(r);
   }
-  g_presents.push_back(rects);
+  if (!g_reference) g_presents.push_back(rects);
   return true;
 }
 void recording_close() {}
@@ -63,26 +85,39 @@
 int32_t g_frame = 0;
 std::string g_failure;
 
+// Where `got` first differs from `want` (called `source` in the text); empty when equal.
+std::string difference(const uint32_t* got, const uint32_t* want, const char* source) {
+  if (std::memcmp(got, want, kPixels * 4) == 0) return "";
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") top-down is " +
+         std::to_string(got[i]) + ", " + source + " gives " + std::to_string(want[i]);
+}
+
+// Keeps the first difference of a run, with its frame and the picture it was found in.
+void note_difference(const char* picture, const std::string& found) {
+  if (g_failure.empty() && !found.empty()) {
+    g_failure = "frame " + std::to_string(g_frame) + ", " + picture + ": " + found;
+  }
+}
+
 // The platform's frame: the normal frame, then the reference from the same state.
 void lockstep_frame(LoopState* state) {
   const LoopState before = *state;
   draw_frame(state);
   const uint32_t* pixels = vg_surface_pixels();
-  g_normal.assign(pixels, pixels + static_cast<size_t>(kW) * kH);
+  g_normal.assign(pixels, pixels + kPixels);
   LoopState again = before;
   drawkit_force_full_redraw(true);
-  const size_t presents = g_presents.size();
+  // The reference's presents are not the program's: on the screen, being whole, they would
+  // mend whatever the program's own damage had left out.
+  g_reference = true;
   draw_frame(&again);
-  g_presents.resize(presents);  // the reference's presents are not the program's
+  g_reference = false;
   drawkit_force_full_redraw(false);
   pixels = vg_surface_pixels();
-  if (g_failure.empty() && std::memcmp(pixels, g_normal.data(), g_normal.size() * 4) != 0) {
-    size_t i = 0;
-    while (pixels[i] == g_normal[i]) ++i;
-    g_failure = "frame " + std::to_string(g_frame) + ": pixel (" + std::to_string(i % kW) + ", " +
-                std::to_string(i / kW) + ") top-down is " + std::to_string(g_normal[i]) +
-                ", the full redraw gives " + std::to_string(pixels[i]);
-  }
+  note_difference("the surface", difference(g_normal.data(), pixels, "the full redraw"));
+  note_difference("the screen", difference(g_screen.data(), g_normal.data(), "the surface"));
   ++g_frame;
 }
 
@@ -139,6 +174,8 @@
      {{0, "0 0 1 5 1 1 20 150 200 400 2 0 30 ALERT Moving text in a narrow band"}}, 250, -1},
     {"80 and 81 mid-scroll", 200,
      {{0, "0 2 1 5 0 2 0 11 0 0 0 2 0 30 ALERT Hello world"}, {60, "80"}, {70, "81"}}, 180, -1},
+    {"80 and 81 over a still picture", 40,
+     {{0, "0 1 0 5 1 1 0 ALERT"}, {10, "80"}, {20, "81"}}, 0, 2},
     {"a new command mid-scroll", 300,
      {{0, "1 2 1 0 11 0 0 0 2 0 30 Hello world"},
       {100, "0 1 1 4 2 0 0 9 0 40 0 3 1 24 STOP New text"},
@@ -152,21 +189,38 @@
     {"huge point size past the cache bound", 40, {{0, "1 0 1 3 -100 -2000 0 3 0 6000 gÅj"}}, 30, -1},
     {"a box then nothing shown then the clock", 120,
      {{0, "0 0 0 5 0 0 ALERT"}, {40, "1 0 0"}, {60, "1 2 0 1"}}, 0, 2},
+    // Two places far apart change in one frame: the band at the top, the clock at the bottom.
+    {"clock turning far below the running band", 120,
+     {{0, "1 2 1 0 11 0 270 0 2 0 30 Hello world"}, {60, "minute"}}, 110, -1},
 };
 
-class Damage : public testing::TestWithParam<Case> {};
-
-TEST_P(Damage, EveryFrameEqualsTheFullRedraw) {
-  const Case& c = GetParam();
+// Makes `output` (one that presents through recording_present) the one the next init opens,
+// with the test's clock, no pacing and nothing recorded yet.
+void start_recording(const DisplayOutput* output) {
   set_clock_source(test_clock);
   display_headless_set_pacing(false);
-  drawkit_use_output(&kRecording);
+  drawkit_use_output(output);
   drawkit_pace_idle_frames(false);
   g_minute = 34;
   g_frame = 0;
   g_failure.clear();
   g_presents.clear();
   g_bad_damage = false;
+}
+
+// Closes the surface and gives the kit its defaults back; what was recorded stays readable.
+void stop_recording() {
+  finish();
+  drawkit_use_output(nullptr);
+  drawkit_pace_idle_frames(true);
+  set_clock_source(nullptr);
+}
+
+class Damage : public testing::TestWithParam<Case> {};
+
+TEST_P(Damage, EveryFrameEqualsTheFullRedraw) {
+  const Case& c = GetParam();
+  start_recording(&kRecording);
   static LoopState state;
   static DisplayCommand command;
   static char chunk[kReadSize + 1];
@@ -185,10 +239,7 @@
     }
     loop_pass(&state, &command, chunk, length, kPlatform);
   }
-  finish();
-  drawkit_use_output(nullptr);
-  drawkit_pace_idle_frames(true);
-  set_clock_source(nullptr);
+  stop_recording();
   EXPECT_EQ(g_failure, "") << c.name;
   EXPECT_FALSE(g_bad_damage) << c.name;
   int32_t partial = 0;
@@ -261,40 +312,122 @@
   display_headless_set_size(1920, 1080);
 }
 
-// What the output is handed: a still picture presents once and then nothing (the headless
-// counter stands still), a running ticker presents only rows of its band.
-TEST(DamagePresents, StillFramesPresentNothingAndTickerFramesOnlyTheBand) {
-  set_clock_source(test_clock);
-  drawkit_use_output(&kRecording);
-  drawkit_pace_idle_frames(false);
-  g_presents.clear();
-  static LoopState state;
-  static DisplayCommand command;
-  static char chunk[kReadSize + 1];
-  const LoopPlatform platform{init, finish, draw_frame};
-  loop_start(&state, platform);
-  std::strcpy(chunk, "0 1 0 5 1 1 0 ALERT");
-  loop_pass(&state, &command, chunk, std::strlen(chunk), platform);
-  for (int i = 0; i < 30; ++i) loop_pass(&state, &command, chunk, 0, platform);
+// A recording output that can lose what it showed: its service then asks once for a repaint.
+bool g_lost_picture = false;
+DisplayEvent losing_service() {
+  const bool lost = g_lost_picture;
+  g_lost_picture = false;
+  return lost ? kDisplayEventRepaint : kDisplayEventNone;
+}
+const DisplayOutput kLosing{"losing",        recording_open, recording_present,
+                            recording_close, nullptr,        losing_service};
+
+const char kStill[] = "0 1 0 5 1 1 0 ALERT";
+// Ticker at y 40 of size 30: a band of rows 40..129 counted from the bottom.
+const char kTicker[] = "1 0 1 11 0 40 0 2 0 30 Hello world";
+
+// The program's own frames, without a reference between them, on a recording output: after
+// every pass the screen must show what the surface holds.
+class DamagePresents : public testing::Test {
+ protected:
+  void start(const DisplayOutput* output) {
+    start_recording(output);
+    loop_start(&state_, platform_);
+  }
+  void TearDown() override {
+    stop_recording();
+    EXPECT_FALSE(g_bad_damage);
+  }
+
+  // One pass that reads `input`, or nothing.
+  void pass(const char* input = "") {
+    std::strcpy(chunk_, input);
+    loop_pass(&state_, &command_, chunk_, std::strlen(chunk_), platform_);
+    EXPECT_EQ(difference(g_screen.data(), vg_surface_pixels(), "the surface"), "");
+  }
+  void idle_passes(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pass();
+  }
+
+  // The screen goes blank and the output says so when it is serviced.
+  void lose_picture() {
+    wipe_screen();
+    g_lost_picture = true;
+    int32_t w = kW, h = kH;
+    EXPECT_EQ(drawkit_service(&w, &h), kDrawkitUnchanged);
+    EXPECT_FALSE(g_lost_picture);
+  }
+
+  // The presents from number `first` on keep to the rows of kTicker's band.
+  void expect_band_only(size_t first) {
+    for (size_t k = first; k < g_presents.size(); ++k) {
+      for (const DisplayRect& r : g_presents[k]) {
+        EXPECT_GE(r.y, kH - 130);
+        EXPECT_LE(r.y + r.height, kH - 40);
+      }
+    }
+  }
+
+  const LoopPlatform platform_{init, finish, draw_frame};
+  LoopState state_{};
+  DisplayCommand command_{};  // the state points into its texts
+  char chunk_[kReadSize + 1] = {};
+};
+
+// What the output is handed: a still picture presents once and then nothing, a running
+// ticker presents only rows of its band.
+TEST_F(DamagePresents, StillFramesPresentNothingAndTickerFramesOnlyTheBand) {
+  start(&kRecording);
+  pass(kStill);
+  idle_passes(30);
   ASSERT_EQ(g_presents.size(), 1u);  // the first frame, whole
   EXPECT_EQ(g_presents[0][0].width, kW);
 
-  // Ticker at y 40 of size 30: a band of rows 40..129 counted from the bottom.
-  std::strcpy(chunk, "1 0 1 11 0 40 0 2 0 30 Hello world");
-  loop_pass(&state, &command, chunk, std::strlen(chunk), platform);
+  pass(kTicker);
   g_presents.clear();
-  for (int i = 0; i < 50; ++i) loop_pass(&state, &command, chunk, 0, platform);
+  idle_passes(50);
   EXPECT_EQ(g_presents.size(), 50u);
-  for (const auto& rects : g_presents) {
-    for (const DisplayRect& r : rects) {
-      EXPECT_GE(r.y, kH - 130);
-      EXPECT_LE(r.y + r.height, kH - 40);
-    }
-  }
-  finish();
-  drawkit_use_output(nullptr);
-  drawkit_pace_idle_frames(true);
-  set_clock_source(nullptr);
+  expect_band_only(0);
+}
+
+// A repaint the output asks for: the next frame is handed over whole, even when nothing in
+// the picture changed, and the frames after it by their damage again.
+TEST_F(DamagePresents, RepaintHandsOverTheWholeFrameOnce) {
+  start(&kLosing);
+  pass(kStill);
+  idle_passes(5);
+  ASSERT_EQ(g_presents.size(), 1u);
+  lose_picture();
+  idle_passes(5);
+  EXPECT_EQ(g_presents.size(), 2u);
+
+  pass(kTicker);
+  idle_passes(40);
+  lose_picture();
+  g_presents.clear();
+  idle_passes(40);
+  EXPECT_EQ(g_presents.size(), 40u);
+  expect_band_only(1);
+}
+
+// An output closed and opened again shows nothing of the frames before: the first frame
+// after it is handed over whole, whether the picture stands still or moves.
+TEST_F(DamagePresents, ReopenedOutputGetsTheWholeFrameFirst) {
+  start(&kRecording);
+  pass(kStill);
+  idle_passes(5);
+  ASSERT_EQ(g_presents.size(), 1u);
+  loop_display_changed(&state_, platform_);
+  idle_passes(5);
+  EXPECT_EQ(g_presents.size(), 2u);
+
+  pass(kTicker);
+  idle_passes(40);
+  g_presents.clear();
+  loop_display_changed(&state_, platform_);
+  idle_passes(40);
+  EXPECT_EQ(g_presents.size(), 40u);
+  expect_band_only(1);
 }
 
 }  // namespace
